The fault tests cover a kit that fails halfway, but not a single drawing whose write breaks off. Please cover that case too, both where the name is new and where an older file has it, because a half-written or lost drawing is just as harmful.

The opening comment lists the faults this suite exercises, and for a write that breaks off it names only the kit. The all-or-nothing test describes a kit that fails on its third file. A single drawing has the same promise from DiskSink: the bytes go to a temporary file beside the place, which is then renamed, so no half-written file is left and an existing one is replaced only by a whole one. The kit has its own journalled replacement, so a test of the kit probably says little about the single-file path.

DiskSink already accepts a DeviceWriter that puts the bytes into the open file, so I can cause the fault without a full disk or root. The writer puts in the first half and returns false: for a 1000-byte drawing, 500 bytes reach the device before the failure. Failing before any byte is written would be simpler, but it would not show that partial content is discarded. I give this its own test instead of widening the kit test, whose counting writer and folder cases answer a different question.

Two starting states matter. With an empty folder, the export of base.svg must return kExportWriteFailed and leave the folder empty, hidden entries included, so a forgotten temporary file is caught as well as a truncated base.svg. With base.svg already holding the 8 bytes "previous", the same export must return the same status, leave base.svg as the only entry, and leave its contents equal to "previous". An exporter that opened the target in place would fail both halves of the test.

I leave the message text unchecked. The wording for a single file is probably close to the kit's, but that would have to be checked first, and the files on disk are what this test is about. The opening comment should mention the single file too, so that the list of faults stays true. No production code has to change.

@@ -1,5 +1,5 @@
 // The exporter against what it finds where it writes and prints: device
-// nodes, FIFOs, symbolic links and sockets, a kit that fails halfway, a
+// nodes, FIFOs, symbolic links and sockets, a file or kit that fails halfway, a
 // closed or full standard output, runaway values, a missing font.
 #include <gtest/gtest.h>
 
@@ -149,6 +149,27 @@
   EXPECT_TRUE(socket.err.ends_with(": non è un file, né un dispositivo a caratteri o una FIFO\n"))
       << socket.err;
   EXPECT_EQ(Mode(socketPath), mode_t(S_IFSOCK));
+}
+
+// A single file that fails halfway leaves nothing of this run: no part of it
+// under its name or beside it, and an old file as it was.
+TEST_F(ExportFaultsTest, FileIsAllOrNothing) {
+  const DiskSink::DeviceWriter halfway = [](QIODevice& device, const QByteArray& bytes) {
+    device.write(bytes.left(bytes.size() / 2));
+    return false;
+  };
+  DiskSink sink(halfway);
+  const QStringList arguments =
+      QStringList{"base"} + kSite + QStringList{"--output", Path("base.svg")};
+  const auto anything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+  EXPECT_EQ(Export(arguments, &sink).status, kExportWriteFailed);
+  EXPECT_TRUE(QDir(dir_.path()).isEmpty(anything));
+  QFile previous(Path("base.svg"));
+  ASSERT_TRUE(previous.open(QIODevice::WriteOnly) && previous.write("previous") == 8);
+  previous.close();
+  EXPECT_EQ(Export(arguments, &sink).status, kExportWriteFailed);
+  EXPECT_EQ(QDir(dir_.path()).entryList(anything), QStringList{"base.svg"});
+  EXPECT_EQ(Read(Path("base.svg")), "previous");
 }
 
 // A kit that fails on its third file leaves nothing of this run: an old file
